When the differential fuzzer reports a finding, the reader has to compare two listings by eye to locate the mismatch, and a missing final newline does not show in them. The finding should state where the outputs first differ, or that only the reports do.

Before `compare` prints the two listings, it moves `first` back by up to `kContextLines`, so each listing starts some lines above the mismatch. Nothing printed says which of the lines is the one that differs. In a long molded value the change may be a single character, which is slow to find by eye. The listing also writes each line with a newline of its own, so a text that lacks its last newline looks the same as one that has it. When the outputs are equal and only the error reports differ, the reader still searches two identical listings first.

I want one line between the program and the listings that names the position. Marking the differing line inside `show_from` would be an alternative, but it works on lines that are already split, so it probably has no trace of the final newline. It would also leave the search within a long line to the reader. Comparing `reference.output` and `got.output` byte by byte covers both cases, and one pass can count the line and the byte within it, both from 1.

Take an interpreted output of "a\n" against an eager output of "a". At present both listings show a single "a". With the new line the finding says that the outputs first differ at line 1, byte 2, and that the eager output ends there. For "x: 10\ny: 20\n" against "x: 10\ny: 21\n" it says line 2, byte 5, with no remark about an end, because both texts go on past that point.

The remark about the end is safe to word for one run only: once equal texts are handled separately, both cannot end at the same position. Equal outputs get a sentence saying that the reports differ, since `compare` probably returns early when both parts match. I count bytes and call them bytes, because a column would be wrong for text outside ASCII. The only visible effect is the extra stderr line; the listings keep their content and order. A check should pin down the missing newline, a mismatch on a later line, and equal outputs.

@@ -40,6 +40,25 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(lines[k].size()), lines[k].data());
 }
 
+// Says where the outputs first differ, line and byte counted from 1, and which of them ends
+// there: the listings show neither a missing last newline nor the place within a long line.
+void show_where(const char* name, std::string_view want, std::string_view have) {
+    if (want == have) {
+        std::fprintf(stderr, "---- the outputs are the same; the reports differ\n");
+        return;
+    }
+    size_t at = 0, line = 1, byte = 1;
+    for (; at < want.size() && at < have.size() && want[at] == have[at]; at++) {
+        const bool ends_line = want[at] == '\n';
+        line += ends_line ? 1 : 0;
+        byte = ends_line ? 1 : byte + 1;
+    }
+    std::fprintf(stderr, "---- the outputs first differ at line %zu, byte %zu", line, byte);
+    if (at == want.size() || at == have.size())
+        std::fprintf(stderr, "; the %s output ends there", at == want.size() ? "interpreted" : name);
+    std::fprintf(stderr, "\n");
+}
+
 Outcome run_in(units::Mode mode, bool deopt_stress, bool verify, const std::string& program,
                bool interrupted = false) {
     units::settings() = units::Settings{mode, deopt_stress, verify};
@@ -56,6 +75,7 @@
     first -= std::min(first, kContextLines);
     std::fprintf(stderr, "diff fuzz: the %s run differs from the interpreted one\n%s\n", name,
                  program.c_str());
+    show_where(name, reference.output, got.output);
     show_from("interpreted", want, first);
     show_from(name, have, first);
     const auto shown = [](const std::string& report) {
